When a button on the ad testing panel is pressed while there is no live AdsManager, nothing happens and nothing says so. The two network switch buttons are equally silent when the manager exists but has no adsSettings. Someone trying out ads by hand cannot tell this from an ad that simply had nothing to show. In both situations the press should explain itself on the device and leave a warning in the log, naming the button and the reason. Presses that reach the manager, and its settings for the switches, should behave as they do now.

Each handler on the panel gets the manager through Ads(), which just returns AdsManager::Instance, and wraps its call in an if. When Instance is null, the if fails and the handler returns. That protects against a null pointer, but it also throws away the one fact the person pressing the button needs. This panel exists for trying out ads by hand, so a silent press is a poor result: it looks the same as a request that reached the manager and found no ad to show.

The switch handlers have a second silent case. They test a && a->adsSettings in one condition, so a missing manager and a manager without settings both end in no override and no explanation. The LogDebug line before the test does not help. It says "Switching to Admob" before anything has been checked, and Qv_Extensions::LogDebug is documented to do nothing without a live facade and to depend on the debugLogs setting. The message that would explain the failure therefore cannot rely on that function.

I want the report in one place rather than an else branch in every handler. Ads() already is the common point, so it can take the label of the pressed button and report when Instance is null, while still returning the pointer. The handlers keep their if form and only pass a label. The labels are the texts that the buttons carry, so Hide passes "Hide Banner" rather than its method name, and the message matches what the tester has just pressed. Checking once in the click listener would be shorter, but it would miss handlers called directly on the panel, which the tests do, and it would not cover the settings case.

For the output I use both channels. Debug::LogWarning goes to the engine log without depending on the ads settings, and ShowAndroidToast puts the text in front of someone holding a phone, as the rewarded callback already does with its result. A warning seems the right level to me: the press had no effect, but the program is otherwise intact. The toast is documented as a plain short message with no mention of the facade. I should still confirm that it works without a manager, because that is exactly when most of these reports appear.

Apart from their LogDebug text, the two switches differ only in the AdSdkType and the label, so they share a small helper. It asks Ads() first and returns if there is no manager, since Ads() has already reported that. Only then does it look at adsSettings, and it reports the missing settings with their own reason. This order matters, because one press must not produce two reports. The LogDebug calls stay where they are, ahead of the helper, so their text and position do not change.

Take ShowBanner with Instance null. Today the if is false and the call leaves no trace. Afterwards the log gets the warning "AdTesting: Show Banner had no effect: no AdsManager is running", and the toast shows the same text without the "AdTesting: " prefix. Now take SwitchToApplovin with a live manager whose adsSettings is null. Today the override is skipped without a word. Afterwards the toast reads "Switch to AppLovin had no effect: the AdsManager has no adsSettings", and the warning carries the same sentence behind the prefix.

With a live manager, the nine ad handlers make the same calls with the same arguments, including the "Testing" placement for the interstitial and the rewarded ad. The rewarded case gains the most from the report: without a manager its callback is never handed over, so neither the completed nor the not completed toast can appear. The callback itself stays as it is and still holds no pointer to the panel. The file's opening comment says only that such a press shows no ad, so it needs to mention the warning and the toast as well.

A test should build the panel without a manager, call a few handlers under a LogCapture and compare the whole warning line, with Hide included because its label differs from its name. A second case should give a live manager a null adsSettings, call both switches and expect exactly one warning per call with the settings reason. A third should run the handlers with a manager and settings in place and check that no "had no effect" line appears.

@@ -3,7 +3,7 @@
  * Build and then flips its visibility; g_panel keeps it to one instance, which survives scene
  * loads. The buttons call AdsManager rather than a network adapter, so a press takes the same
  * route as a request from the game. The manager is looked up at each press, and without one the
- * press shows no ad.
+ * press shows no ad; a warning in the log and a toast then say why.
  */
 #include "monetization/ads/AdTesting.h"
 
@@ -31,38 +31,59 @@
 AdTesting* g_panel = nullptr;
 engine::StaticReset::Entry g_reset{"AdTesting", [] { g_panel = nullptr; }};
 
-AdsManager* Ads() {
+// Tells the person at the panel why a press did nothing: the toast is for the device, the warning
+// for the log. Neither goes through LogDebug, which is silent without a manager.
+void ReportNoEffect(const std::string& action, const std::string& reason) {
+    const std::string text = action + " had no effect: " + reason;
+    engine::Debug::LogWarning("AdTesting: " + text);
+    Qv_Extensions::ShowAndroidToast(text);
+}
+
+// The live manager. Without one, reports that `action`, the label of the button, had no effect
+// and returns null.
+AdsManager* Ads(const std::string& action) {
+    if (!AdsManager::Instance) ReportNoEffect(action, "no AdsManager is running");
     return AdsManager::Instance;
+}
+
+void SwitchAllTo(AdSdkType sdk, const std::string& action) {
+    auto* a = Ads(action);
+    if (!a) return;  // already reported
+    if (!a->adsSettings) {
+        ReportNoEffect(action, "the AdsManager has no adsSettings");
+        return;
+    }
+    a->adsSettings->OverrideAllPrioritiesTo(sdk);
 }
 }  // namespace
 
 void AdTesting::ShowBanner() {
-    if (auto* a = Ads()) a->ShowBanner();
+    if (auto* a = Ads("Show Banner")) a->ShowBanner();
 }
 void AdTesting::Hide() {
-    if (auto* a = Ads()) a->HideBanner();
+    if (auto* a = Ads("Hide Banner")) a->HideBanner();
 }
 void AdTesting::DestroyBanner() {
-    if (auto* a = Ads()) a->DestroyBanner();
+    if (auto* a = Ads("Destroy Banner")) a->DestroyBanner();
 }
 void AdTesting::ShowMrec() {
-    if (auto* a = Ads()) a->ShowMrec();
+    if (auto* a = Ads("Show MREC")) a->ShowMrec();
 }
 void AdTesting::HideMrec() {
-    if (auto* a = Ads()) a->HideMrec();
+    if (auto* a = Ads("Hide MREC")) a->HideMrec();
 }
 void AdTesting::DestroyMrec() {
-    if (auto* a = Ads()) a->DestroyMrec();
+    if (auto* a = Ads("Destroy MREC")) a->DestroyMrec();
 }
 void AdTesting::ShowAppOpen() {
-    if (auto* a = Ads()) a->ShowAppOpen();
+    if (auto* a = Ads("Show App Open")) a->ShowAppOpen();
 }
 void AdTesting::ShowInterstitial() {
-    if (auto* a = Ads()) a->PlayInterstitialAd("Testing", false);
+    if (auto* a = Ads("Show Interstitial")) a->PlayInterstitialAd("Testing", false);
 }
 void AdTesting::ShowRewarded() {
     // The callback holds no pointer to the panel, so it may run after the panel is gone.
-    if (auto* a = Ads())
+    if (auto* a = Ads("Show Rewarded"))
         a->PlayRewardedAd(
             [](bool completed) {
                 Qv_Extensions::ShowAndroidToast(completed ? "Rewarded Ad Completed"
@@ -74,13 +95,11 @@
 // does not undo it.
 void AdTesting::SwitchToAdmob() {
     Qv_Extensions::LogDebug("Switching to Admob");
-    if (auto* a = Ads(); a && a->adsSettings)
-        a->adsSettings->OverrideAllPrioritiesTo(AdSdkType::Admob);
+    SwitchAllTo(AdSdkType::Admob, "Switch to AdMob");
 }
 void AdTesting::SwitchToApplovin() {
     Qv_Extensions::LogDebug("Switching to Applovin");
-    if (auto* a = Ads(); a && a->adsSettings)
-        a->adsSettings->OverrideAllPrioritiesTo(AdSdkType::Applovin);
+    SwitchAllTo(AdSdkType::Applovin, "Switch to AppLovin");
 }
 
 AdTesting* AdTesting::instance() {
